The notifier tests set the FTP client's user name and proxy once, before the notifier is made, and leave them alone. A notifier that copied these settings at construction would therefore pass, although it is meant to read them at each notification. The choice of a direct connection when the client names no proxy is not tested either.

Please cover notifications sent by one notifier while the user name, proxy port and proxy server change between them, including with real requests through two local proxies. The client set-up that the proxy tests repeat should exist only once.

Both tests that send through a recorder prepare their client in the same way. They set the user name `Anna`, the loopback proxy server and the recorder's port, then construct a `TLxBlogServerNotifier` around the client. After that the client's settings never change. Whatever these tests prove, they prove it for a notifier whose settings at construction and at sending are identical.

That leaves a hole in what they can detect. The notifier is documented to read `UserName`, `ProxyServer` and `ProxyPort` at each notification, and it holds the client by reference for that purpose. If someone changed it to copy the three values in its constructor, the present checks would still hold, because the copy and the live values agree. In use, a user who changes the proxy would then keep sending through the old one, and since failures are only traced, nobody would notice.

The second hole is the direct connection. The transport interface promises either an HTTP proxy or `QNetworkProxy::NoProxy`, and the notifier is meant to go direct when the client names no proxy. Both set-ups always name one, so that branch is never checked. It matters which value is passed, because a default-constructed `QNetworkProxy` has the type `DefaultProxy`, which follows the application's proxy and does not mean a direct connection.

A direct request cannot be tested with the real transport, because it would try to leave the machine, and these tests promise that nothing does. It has to be checked at the transport boundary. The shared `blogtest::RecordingTransport` is close to what I need, but it keeps the address and ignores the proxy argument. Extending it would mean touching a header that other blog tests use, so I prefer a small transport local to this file.

That transport, `RouteRecorder`, appends two strings per request: the address, and either `direct` or the proxy as host and port. Plain strings let one `EXPECT_EQ` compare the whole outcome with a `QStringList`, and a mismatch prints readable text. It also means that a second, unexpected request makes the list too long and fails the comparison, so no separate count is needed.

I only test the type against `NoProxy` and otherwise record host and port. The interface says an HTTP proxy, but Qt has both `HttpProxy` and `HttpCachingProxy`, and either would fit that wording. Pinning one of them would fix an implementation detail that I have no ground for. A `DefaultProxy` in a direct row still fails, since it is recorded as an empty host with a port and not as `direct`.

The new table test differs from the existing ones in that its rows build on each other. One client and one notifier live across the whole loop, and each row changes the client before it notifies. The order is a direct connection, then a proxy, then the same proxy at another port, then another user, and finally the proxy taken away again. The last row shows that the notifier does not hold on to a proxy once it has used one.

To take an example, the row for another user sets `Guest` and port `8080`. The expected address is `kNotification` with `anna` replaced by `guest`, and the expected route is the loopback host with `:8080`. A notifier that had copied its settings at construction would have no user name at all here, because the client is still blank when the notifier is made, and it would fail on the first row already. With the present set-up, where `Anna` and the port are in place before construction, the same notifier would go unnoticed.

The two direct rows deliberately keep a port in `ProxyPort` while `ProxyServer` is empty. A port without a server names no proxy, and this is the state left behind when somebody clears only the server field. With server empty and port `3128`, the row expects `direct`.

The recording transport shows what the notifier hands over, but not what the real transport does with it. `HttpNotifyTransport` has one `QNetworkAccessManager` for all its requests, so a proxy could stick from the first request. I therefore add a test with two recorders and one notifier, which sends once through each of them. At the end each recorder must hold exactly one request line, and I read the first recorder again after the loop, so that a second request sent to the wrong proxy shows up there.

In that test the second notification must wait until the first is finished. Qt may look up the manager's proxy only after control returns to the event loop, so changing it while a request is still starting would test a race and not the setting. The loop waits for the trace that begins with `(Response empty`, which is the second and last of the two lines traced for an answered request. Because the capture is cleared before each notification, a line from the first round cannot end the second wait early.

With a second test that needs the request line, I move it out of the existing proxy test into a constant, `kRequestLine`, built from `kNotification` exactly as before. The checks there keep their meaning: the case that closes the connection accepts one or more identical lines, and the others require a list with just that line. The comment above `kNotification` speaks of one proxy test, so it becomes plural.

The repeated set-up becomes a function, `lendSettings`, which takes the client and the proxy port, and the domain becomes `kDomain`. I considered a fixture class that owns client and notifier, but the existing table test needs a fresh client for every row, and the abandoned-request test destroys its notifier halfway. A function that only fills in a client suits all three without bending any of them.

The comment at the top of the file also needs a correction. It says that `NotifyServer` returns before the answer arrives and that the proxy tests must capture traces and run the event loop. That does not apply to the table test, whose transport records at once and gets no answer, so the comment should say which tests use which transport. The first two tests still build a `TLxBlog`, and all the new cases come after them, so that part stays accurate.

@@ -2,8 +2,10 @@
  * Follows the blog's web address from user name and domain to the request that a local proxy
  * records. The first two tests build a TLxBlog, which sets up the process-wide BlogServerNotifier
  * and BlogTime and clears them when it ends; the others create a notifier of their own around an
- * FTP client that lends its user and proxy settings. NotifyServer returns before the answer
- * arrives and the outcome shows as trace lines, so the proxy tests start the capture before
+ * FTP client that lends its user and proxy settings. One of them records what reaches the
+ * transport while the settings change between notifications; the rest send through a real proxy on
+ * this machine. There NotifyServer returns before the answer arrives and the outcome shows as
+ * trace lines, so these tests start the capture before
  * sending and run the event loop before the final checks.
  */
 #include "blog/LxBlogEntry.h"
@@ -24,9 +26,40 @@
 
 namespace {
 
-// The & right after the ? belongs to the address the notifier builds. The proxy test compares the
+// The & right after the ? belongs to the address the notifier builds. The proxy tests compare the
 // recorded request line with this text character for character.
 const QString kNotification = QStringLiteral("http://anna.blog.orvan.example/blog/update?&action=saveEntry");
+// What a proxy receives for it.
+const QString kRequestLine = QStringLiteral("GET ") + kNotification + QStringLiteral(" HTTP/1.1");
+const QString kDomain = QStringLiteral("blog.orvan.example");
+
+// Gives the client the user of kNotification and a proxy on this machine.
+void lendSettings(TLxFtpClient& ftp, quint16 proxyPort)
+{
+    ftp.SetUserName(QStringLiteral("Anna"));
+    ftp.SetProxyServer(QStringLiteral("127.0.0.1"));
+    ftp.SetProxyPort(QString::number(proxyPort));
+}
+
+// Sends nothing and records two texts per request: its address, then "direct" or the proxy as "host:port".
+class RouteRecorder final : public blog::NotifyTransport
+{
+public:
+    explicit RouteRecorder(QStringList& sent)
+        : m_sent(sent)
+    {
+    }
+    void Get(const QUrl& url, const QNetworkProxy& proxy) override
+    {
+        m_sent.append(url.toString());
+        m_sent.append(proxy.type() == QNetworkProxy::NoProxy
+                ? QStringLiteral("direct")
+                : QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port()));
+    }
+
+private:
+    QStringList& m_sent;
+};
 
 TEST(BlogNotifierTest, AddressesKeepTheUserNameAndTheNotificationLowersIt)
 {
@@ -94,6 +127,43 @@
     EXPECT_EQ(BlogTime, nullptr);
 }
 
+TEST(BlogNotifierTest, EachNotificationTakesTheUserAndProxyOfItsMoment)
+{
+    struct Case : NamedCase
+    {
+        QString user;
+        QString proxyServer;
+        QString proxyPort;
+        QString route;
+    };
+    const QString anna = QStringLiteral("Anna");
+    const QString guest = QStringLiteral("Guest");
+    const QString local = QStringLiteral("127.0.0.1");
+    // The rows follow each other on one client and one notifier, so each differs from the one before
+    // only in what was changed since. A port without a server names no proxy.
+    const std::vector<Case> cases {
+        { { "no proxy" }, anna, QString(), QStringLiteral("3128"), QStringLiteral("direct") },
+        { { "a proxy" }, anna, local, QStringLiteral("3128"), local + QStringLiteral(":3128") },
+        { { "the proxy at another port" }, anna, local, QStringLiteral("8080"), local + QStringLiteral(":8080") },
+        { { "another user" }, guest, local, QStringLiteral("8080"), local + QStringLiteral(":8080") },
+        { { "the proxy taken away" }, guest, QString(), QStringLiteral("8080"), QStringLiteral("direct") },
+    };
+    QStringList sent;
+    TLxFtpClient ftp;
+    TLxBlogServerNotifier notifier(ftp, kDomain);
+    notifier.SetTransport(std::make_unique<RouteRecorder>(sent));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c);
+        ftp.SetUserName(c.user);
+        ftp.SetProxyServer(c.proxyServer);
+        ftp.SetProxyPort(c.proxyPort);
+        sent.clear();
+        notifier.NotifyServer(QStringLiteral("saveEntry"));
+        const QString address = QString(kNotification).replace(QStringLiteral("anna"), c.user.toLower());
+        EXPECT_EQ(sent, (QStringList { address, c.route }));
+    }
+}
+
 TEST(BlogNotifierTest, OneRequestThroughTheProxyAndOnlyTracesItsEnd)
 {
     struct Case : NamedCase
@@ -120,10 +190,8 @@
         ASSERT_TRUE(recorder.start()) << recorder.errorString().toStdString();
         // A client that never connects: only its user and proxy settings are read.
         TLxFtpClient ftp;
-        ftp.SetUserName(QStringLiteral("Anna"));
-        ftp.SetProxyServer(QStringLiteral("127.0.0.1"));
-        ftp.SetProxyPort(QString::number(recorder.port()));
-        TLxBlogServerNotifier notifier(ftp, QStringLiteral("blog.orvan.example"));
+        lendSettings(ftp, recorder.port());
+        TLxBlogServerNotifier notifier(ftp, kDomain);
         notifier.SetTransport(std::make_unique<blog::HttpNotifyTransport>(c.timeoutMs));
         testsupport::TraceCapture traces;
 
@@ -137,14 +205,13 @@
             << traces.lines().join(QLatin1Char('\n')).toStdString();
         // Qt's network access sends a request again, twice at most, when the connection closes without an answer.
         const QStringList lines = recorder.requestLines();
-        const QString line = QStringLiteral("GET ") + kNotification + QStringLiteral(" HTTP/1.1");
         // The number of repeats is not fixed, so this case accepts one or more requests as long as
         // they are the same line; the other cases must send exactly one.
         if (c.config.contains(QStringLiteral("close"))) {
             EXPECT_FALSE(lines.isEmpty());
-            EXPECT_EQ(lines.count(line), lines.size());
+            EXPECT_EQ(lines.count(kRequestLine), lines.size());
         } else {
-            EXPECT_EQ(lines, QStringList { line });
+            EXPECT_EQ(lines, QStringList { kRequestLine });
         }
         // The traces are compared as a whole, so a failure must leave a single line even where the
         // request was sent repeatedly.
@@ -156,6 +223,31 @@
     }
 }
 
+TEST(BlogNotifierTest, TheNextRequestGoesThroughTheProxyNamedByThen)
+{
+    testsupport::HttpRecorder first;
+    testsupport::HttpRecorder second;
+    ASSERT_TRUE(first.start()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.start()) << second.errorString().toStdString();
+    TLxFtpClient ftp;
+    TLxBlogServerNotifier notifier(ftp, kDomain);
+    testsupport::TraceCapture traces;
+    // One real transport serves both requests. Each is awaited to its last trace line before the
+    // proxy changes, so that no request is still starting at that moment.
+    for (const testsupport::HttpRecorder* proxy : { &first, &second }) {
+        lendSettings(ftp, proxy->port());
+        traces.clear();
+        notifier.NotifyServer(QStringLiteral("saveEntry"));
+        ASSERT_TRUE(testsupport::processEventsUntil(
+            [&] { return !traces.linesStartingWith(QStringLiteral("(Response empty")).isEmpty(); },
+            std::chrono::seconds(20)))
+            << traces.lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(proxy->requestLines(), QStringList { kRequestLine });
+    }
+    // The second request did not reach the first proxy.
+    EXPECT_EQ(first.requestLines(), QStringList { kRequestLine });
+}
+
 TEST(BlogNotifierTest, ARequestStillRunningIsAbandonedWithItsNotifier)
 {
     // The two seconds hold the answer back so that the notifier can be destroyed while its request
@@ -163,11 +255,9 @@
     testsupport::HttpRecorder recorder(QJsonObject { { QStringLiteral("delay_ms"), 2000 } });
     ASSERT_TRUE(recorder.start()) << recorder.errorString().toStdString();
     TLxFtpClient ftp;
-    ftp.SetUserName(QStringLiteral("Anna"));
-    ftp.SetProxyServer(QStringLiteral("127.0.0.1"));
-    ftp.SetProxyPort(QString::number(recorder.port()));
+    lendSettings(ftp, recorder.port());
     testsupport::TraceCapture traces;
-    auto notifier = std::make_unique<TLxBlogServerNotifier>(ftp, QStringLiteral("blog.orvan.example"));
+    auto notifier = std::make_unique<TLxBlogServerNotifier>(ftp, kDomain);
     notifier->NotifyServer(QStringLiteral("deleteEntry"));
     // Without this wait the notifier might go before anything was sent, and the test would pass
     // without an open request.
